The parameterised decoder tests, for row text with cursor and for the pen, pass each stream to the decoder in one call. A terminal's output does not arrive that way: a read can end in the middle of an escape sequence or a multi-byte character. Each stream in the two tables should also be checked when it arrives in short pieces, down to one byte at a time, and should meet the same expectations as when it arrives whole. A failure should say which piece size caused it. Test names and existing expectations stay as they are.

Both parameterised tests, DecoderText and DecoderPen, build a decoder of 80 by 25 and call frames::Decode once with c.stream. Whatever the stream contains, the decoder sees its first and last byte in the same call. The expectations therefore prove that a sequence is understood when it is complete, and say nothing about the same sequence when a read boundary falls inside it.

That matters because of what the decoder is for. It takes the byte stream a program writes to its terminal, and such a stream is normally collected in reads whose ends have nothing to do with sequence boundaries. The StreamDecoder struct is built for this: it holds state, sequence, codePoint and utf8Left, which are probably the pieces of an unfinished sequence or character carried from one Decode call to the next. Different kinds of sequence probably take different paths through that state, so a cut that works for one kind is weak evidence for another.

The tables already hold the streams and the expected results, so the cheapest good coverage is to reuse them. Writing separate split cases by hand would mean choosing cut points one at a time and repeating expectations that exist already. Instead I add a small helper, DecodeInReads, which creates the decoder and feeds it the stream in pieces of at most readSize bytes. Both tests then loop over ReadSizes and run their unchanged expectations for each size. A stream added to either table later gets the same treatment without further work.

I consider making the read size a second test parameter through testing::Combine. It would report each size as its own test, but it would also change the parameter type, and the name generator of DecoderText would need a suffix to keep the names distinct. DecoderPen is instantiated without a generator, so its index-based names would be renumbered. A loop with SCOPED_TRACE keeps the names as they are, and a failed expectation still reports the size in use. The cost is that one test covers three sizes, which is acceptable because EXPECT checks do not stop the loop.

The sizes are 4096, 1 and 3. The first is longer than the short hand-made streams, so it repeats today's single call. One byte per read places a cut at every possible point. Three bytes per read covers what single bytes cannot: one call that finishes a pending sequence and then carries on with the bytes after it.

Take the stream \x1b[3;5Hxy, which is eight bytes long. Today it reaches Decode in one call. With the new loop it does so again at size 4096, then arrives as eight calls of one byte, and then as \x1b[3, ;5H and xy. In all three runs the cursor should end at row 2, column 6. For the pen, \x1b[31;42mx at size 3 arrives as \x1b[3, 1;4 and 2mx, so the last call must complete the colours and write the x in them. The expected foreground is index 1 and the background index 2, whichever way the bytes are cut.

Each size needs a new decoder, because a cursor, a pen or an insert mode left from the previous run would spoil the next one. Creating the decoder inside DecodeInReads guarantees that. The loop there ends when the remaining view is empty; substr shortens the last piece when fewer than readSize bytes remain, and remove_prefix advances by the size of the piece that was actually passed. The helper takes a std::string_view, so the file includes that header directly.

The check that notUnderstood is empty becomes more useful here. If the decoder lost its place at a cut, it could record a fragment as unknown while the row and the cursor still looked right, so I keep that check inside the loop in both tests. The pen is still read from cell 0, as the x remains the only printed character. I do not touch the decoder itself: its fields indicate that it is meant to resume at any byte, and the tests should now pin that down for each stream in both tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,20 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The most bytes one Decode call gets. The first size takes any stream below whole; the others cut
+// it inside its sequences and characters, as the reads of a real terminal may.
+const std::size_t ReadSizes[] = {4096, 1, 3};
+
+frames::StreamDecoder DecodeInReads(std::string_view stream, std::size_t readSize) {
+  frames::StreamDecoder decoder = frames::NewDecoder(80, 25);
+  while (!stream.empty()) {
+    const std::string_view read = stream.substr(0, readSize);
+    frames::Decode(decoder, read);
+    stream.remove_prefix(read.size());
+  }
+  return decoder;
 }
 
 // Each stream starts on a new 80 by 25 screen; rows and columns count from 0.
@@ -68,13 +83,15 @@
 
 TEST_P(DecoderText, LeavesTheRowAndTheCursor) {
   const TextCase& c = GetParam();
-  frames::StreamDecoder decoder = frames::NewDecoder(80, 25);
-  frames::Decode(decoder, c.stream);
-  // Catches a sequence that was skipped although the row and the cursor happen to come out right.
-  EXPECT_TRUE(decoder.notUnderstood.empty());
-  EXPECT_EQ(RowText(decoder.screen, c.row), c.text);
-  EXPECT_EQ(decoder.screen.row, c.cursorRow);
-  EXPECT_EQ(decoder.screen.column, c.cursorColumn);
+  for (const std::size_t readSize : ReadSizes) {
+    SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes");
+    const frames::StreamDecoder decoder = DecodeInReads(c.stream, readSize);
+    // Catches a sequence that was skipped although the row and the cursor happen to come out right.
+    EXPECT_TRUE(decoder.notUnderstood.empty());
+    EXPECT_EQ(RowText(decoder.screen, c.row), c.text);
+    EXPECT_EQ(decoder.screen.row, c.cursorRow);
+    EXPECT_EQ(decoder.screen.column, c.cursorColumn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderText, testing::ValuesIn(TextCases), [](const auto& info) {
@@ -119,15 +136,17 @@
 
 TEST_P(DecoderPen, WritesInThePen) {
   const PenCase& c = GetParam();
-  frames::StreamDecoder decoder = frames::NewDecoder(80, 25);
-  frames::Decode(decoder, c.stream);
-  EXPECT_TRUE(decoder.notUnderstood.empty());
-  // The x is the only character printed, so it lies in the first cell. The pen is read from that
-  // cell to show that it was stored with the character.
-  const frames::Pen& pen = decoder.screen.cells[0].pen;
-  EXPECT_EQ(pen.fg, c.fg);
-  EXPECT_EQ(pen.bg, c.bg);
-  EXPECT_EQ(pen.attributes, c.attributes);
+  for (const std::size_t readSize : ReadSizes) {
+    SCOPED_TRACE("reads of up to " + std::to_string(readSize) + " bytes");
+    const frames::StreamDecoder decoder = DecodeInReads(c.stream, readSize);
+    EXPECT_TRUE(decoder.notUnderstood.empty());
+    // The x is the only character printed, so it lies in the first cell. The pen is read from that
+    // cell to show that it was stored with the character.
+    const frames::Pen& pen = decoder.screen.cells[0].pen;
+    EXPECT_EQ(pen.fg, c.fg);
+    EXPECT_EQ(pen.bg, c.bg);
+    EXPECT_EQ(pen.attributes, c.attributes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderPen, testing::ValuesIn(PenCases));
